The stereo motion tests say little about what happens between the peak and the trough of a cycle. The synced rate is checked as a number, but no test shows that processing moves at that rate or carries on smoothly when the tempo changes. A values update is only counted for allocations, so a lost phase or an ignored value would pass. Please cover the moving effect: synced phase under a tempo change, the pan law during a full swing, tremolo gain over a whole cycle, the course of the LFO, and updates made mid-cycle in both modes.

The weakness is in what these tests observe. The effect is a moving one, yet most of the places I am about to touch look at it at isolated points: a rate returned by a function, the first frame of a swing, the frame at the trough, the LFO at phase 0 and at the symmetry point. An implementation could be right at those points and wrong in between, and these checks would not notice.

The synced rate shows this most clearly. The loop sets `v[6]` to the beats, creates a state and compares `stereo_motion_rate` with the expected number. It never calls `process_stereo_motion`, so it cannot say whether the processing uses that rate. What a listener hears depends on the phase advancing with the tempo passed to each call, and that is the thing to pin down.

I therefore process a state with one beat per cycle at a sample rate of 1000. At 120 BPM that is 2 Hz, so 125 frames must bring the phase to 0.25. The tempo then drops to 60 BPM, which is 1 Hz, and another 250 frames must bring the phase to 0.5. The next frame is at the trough, where depth 1 takes both channels to silence. Changing the tempo halfway matters, because it shows that the phase is carried forward and not recomputed from a frame count and the latest tempo.

The free rate in that case is deliberately 7 Hz. If processing ignored the sync, 125 frames would cover 0.875 of a cycle instead of 0.25, and the first phase check would fail clearly. The present rate check would still pass with that fault, since it calls the rate function directly. With a free rate of 2 Hz the first half of the new case would prove nothing, so the value has to differ from the synced one.

For these checks I read `state.phase` directly. The header declares it as a public member in cycles within [0, 1), so it is a fair thing to look at, and a failure then names the wrong phase instead of leaving me to work back from a gain. I also keep a check on the output, because a correct stored phase is of little use if the gain is not taken from it. The phase tolerance is 1e-6, far below the 0.001 of a cycle that one frame covers at 1 Hz, so an error of a single frame still shows.

The full-depth pan case discards the 499 frames between the first frame and the trough. Its assertions cover the two ends of the swing, where one channel is at √2 and the other is at 0. A law that faded the channels linearly between those ends would satisfy them: at the centre it would give about 0.707 on each side, with squares adding up to 1. An equal-power law gives 1 on each side there, with squares adding up to 2.

So I look at each of those frames instead of discarding it. The squared gains must add up to 2, and the left gain must not drop while the LFO falls from its peak to the trough. The second check allows 1e-6 for float rounding, because near the ends the gain barely changes from one frame to the next. The existing assertions for the trough stay exactly as they are. After them I go on to phase 0.75, where the default waveform is halfway back up and both gains should return to 1. The call at phase 0.5 has already moved the phase on by one frame, so 249 discarded frames come before the one I check.

Tremolo needs the same treatment, with less convenient settings. I choose depth 0.8, shape 0.4 and symmetry 0.3, so that swapping two of these values, or ignoring one, changes the result. With 1 Hz at a sample rate of 1000 and an input of 1, each output is simply the gain. The left gain is compared with `tremolo_gain` at phase i / 1000. At frame 300, for instance, the phase is at the symmetry point and the gain is 0.2, which is 1 − 0.8. The 0.2 and 1 limits are also asserted independently, so the case does not rest solely on comparing the processing with its own helper.

The right channel is set to 180 degrees in that case. Half a cycle is the same offset forwards and backwards, so I can expect the right gain at frame i to equal the left gain 500 frames away, with the index wrapped at 1000. At frame 800 the right channel is therefore back at 0.2. I considered 90 degrees, but that would require deciding whether the right channel leads or lags. The parameter is named only as a right modulation phase, so I leave the direction out and do not turn a guess into a requirement.

In the LFO test the inner loop fixes the peak and the trough for each combination of shape and symmetry. I add the halfway point of each leg, which must be 0: for symmetry 0.1 these points are 0.05 on the fall and 0.55 on the rise. The cosine is 0 there, and the soft square maps 0 to 0, so the expectation holds at every shape in the loop. I also step through both legs and require the fall to keep falling and the rise to keep rising, strictly between −1 and 1.

The steps stop at 49 of 50, so that the exact endpoints are left to the checks that already cover them. That also avoids asking for phase 1 itself, which the state's own range excludes. The strict comparisons are safe at this spacing, because even the flattened soft square changes far more between neighbouring steps than double rounding could hide.

Updates are the last gap. In the allocation test, `update_stereo_motion` runs between blocks, and what follows asserts that nothing was allocated and that the sum is finite. An update that rewound the phase to 0, or that did nothing whatsoever, would satisfy both assertions. A rewind would be an audible jump each time a parameter moves, so it deserves a case of its own, and I run it in both modes.

That case processes 250 frames at 1 Hz to reach phase 0.25, then updates the rate to 2 Hz, the depth to 1 and the symmetry to 0.25. The phase must be unchanged by the update, and the next frame must be at the trough, because the new symmetry puts the trough exactly there. Tremolo gives 0 on both sides, and pan gives √2 on the left and 0 on the right. A rewound phase would give the peak instead, with tremolo at 1. After that single frame the phase must be 0.252, whereas the old rate would leave it at 0.251.

Several of these cases have to move to a later point of the cycle without examining the frames on the way, so a small helper, `run_frames`, does that with the tempo as an argument. I keep it to that one job and leave the setup in each test, since the rate, depth and sample rate chosen there are what explain the expected numbers. The tremolo case needs to keep a whole cycle for the shifted comparison, and a `std::vector` for each channel is the plain way to do it, outside any allocation count.

@@ -27,6 +27,12 @@
     return v;
 }
 
+// Processes frames of constant input and drops the output, for cases that check a later point of
+// the cycle.
+void run_frames(StereoMotionState& state, int frames, double tempo) {
+    for (int i = 0; i < frames; ++i) process_stereo_motion(state, 1.0f, 1.0f, tempo);
+}
+
 TEST(StereoMotion, TempoSyncedRateAndClamps) {
     struct Case {
         double beats, tempo, rate;
@@ -47,6 +53,24 @@
         const auto state = StereoMotionState::create(v, 48000.0f, 0);
         EXPECT_DOUBLE_EQ(stereo_motion_rate(state, c.tempo), c.rate) << c.beats << " beats at " << c.tempo;
     }
+}
+
+TEST(StereoMotion, SyncedPhaseFollowsTempoChanges) {
+    StereoMotionValues v = defaults(0);
+    v[0] = 7.0;  // the free rate, which would reach other phases if sync were ignored
+    v[1] = 1.0;
+    v[6] = 1.0;
+    auto state = StereoMotionState::create(v, 1000.0f, 0);
+    // One beat per cycle at 120 BPM is 2 Hz: 125 frames at a sample rate of 1000 are a quarter cycle.
+    run_frames(state, 125, 120.0);
+    EXPECT_NEAR(state.phase, 0.25, 1e-6);
+    // At 60 BPM the next quarter takes 250 frames and goes on from the phase already reached.
+    run_frames(state, 250, 60.0);
+    EXPECT_NEAR(state.phase, 0.5, 1e-6);
+    // The trough at depth 1 is silent.
+    const auto [l, r] = process_stereo_motion(state, 1.0f, 1.0f, 60.0);
+    EXPECT_NEAR(l, 0.0f, 1e-5f);
+    EXPECT_NEAR(r, 0.0f, 1e-5f);
 }
 
 TEST(StereoMotion, PanLawAtTheBalanceEnds) {
@@ -83,11 +107,24 @@
     auto [l0, r0] = process_stereo_motion(state, 1.0f, 1.0f, 120.0);
     EXPECT_EQ(l0, 0.0f);
     EXPECT_FLOAT_EQ(r0, std::sqrt(2.0f));
-    for (int i = 1; i < 500; ++i) process_stereo_motion(state, 1.0f, 1.0f, 120.0);
+    float left = l0;
+    for (int i = 1; i < 500; ++i) {
+        const auto [l, r] = process_stereo_motion(state, 1.0f, 1.0f, 120.0);
+        // Equal power: the squared gains add up to 2 at every pan position, like 1 + 1 at the centre.
+        ASSERT_NEAR(l * l + r * r, 2.0f, 1e-4f) << "frame " << i;
+        // The LFO falls all the way to the trough, so the left gain does not drop on the way.
+        ASSERT_GE(l, left - 1e-6f) << "frame " << i;
+        left = l;
+    }
     // Phase 0.5: the trough, pan −1.
     auto [l1, r1] = process_stereo_motion(state, 1.0f, 1.0f, 120.0);
     EXPECT_FLOAT_EQ(l1, std::sqrt(2.0f));
     EXPECT_NEAR(r1, 0.0f, 1e-6f);
+    // Phase 0.75: halfway back up, pan 0.
+    run_frames(state, 249, 120.0);
+    const auto [l2, r2] = process_stereo_motion(state, 1.0f, 1.0f, 120.0);
+    EXPECT_NEAR(l2, 1.0f, 1e-5f);
+    EXPECT_NEAR(r2, 1.0f, 1e-5f);
 }
 
 TEST(StereoMotion, TremoloRightPhaseHalfCycle) {
@@ -102,6 +139,32 @@
     EXPECT_NEAR(r, 0.0f, 1e-7f);
 }
 
+TEST(StereoMotion, TremoloFollowsTheLfoThroughTheCycle) {
+    StereoMotionValues v = defaults(0);
+    v[0] = 1.0;
+    v[1] = 0.8;
+    v[2] = 0.4;
+    v[3] = 0.3;
+    v[4] = 180.0;
+    auto state = StereoMotionState::create(v, 1000.0f, 0);
+    // The cycle is 1000 frames long, and an input of 1 makes each output the gain itself.
+    std::vector<float> left, right;
+    for (int i = 0; i < 1000; ++i) {
+        const auto [l, r] = process_stereo_motion(state, 1.0f, 1.0f, 120.0);
+        left.push_back(l);
+        right.push_back(r);
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double phase = static_cast<double>(i) / 1000.0;
+        ASSERT_NEAR(left[i], tremolo_gain(phase, 0.3, 0.4, 0.8), 1e-5f) << "frame " << i;
+        // Between 1 − depth and 1, give or take float rounding.
+        ASSERT_GE(left[i], 0.2f - 1e-6f) << "frame " << i;
+        ASSERT_LE(left[i], 1.0f + 1e-6f) << "frame " << i;
+        // Half a cycle apart, the right channel has the gain that the left has 500 frames away.
+        ASSERT_NEAR(right[i], left[(i + 500) % left.size()], 1e-5f) << "frame " << i;
+    }
+}
+
 TEST(StereoMotion, LfoShapeAndSymmetry) {
     // Peaks stay at ±1 at every shape; the trough sits at the symmetry point.
     for (double shape : {0.0, 0.5, 1.0}) {
@@ -110,6 +173,23 @@
         for (double s : {0.1, 0.5, 0.9}) {
             EXPECT_DOUBLE_EQ(motion_lfo(0.0, s, shape), 1.0);
             EXPECT_NEAR(motion_lfo(s, s, shape), -1.0, 1e-12);
+            // Halfway along either leg the cosine is 0, and shaping leaves 0 where it is.
+            EXPECT_NEAR(motion_lfo(0.5 * s, s, shape), 0.0, 1e-12);
+            EXPECT_NEAR(motion_lfo(0.5 * (1.0 + s), s, shape), 0.0, 1e-12);
+            // Between the ends the fall only falls and the rise only rises.
+            double fall = 1.0;
+            double rise = -1.0;
+            for (int i = 1; i < 50; ++i) {
+                const double u = i / 50.0;
+                const double down = motion_lfo(s * u, s, shape);
+                const double up = motion_lfo(s + (1.0 - s) * u, s, shape);
+                EXPECT_LT(down, fall) << "shape " << shape << ", symmetry " << s << ", step " << i;
+                EXPECT_GT(up, rise) << "shape " << shape << ", symmetry " << s << ", step " << i;
+                fall = down;
+                rise = up;
+            }
+            EXPECT_GT(fall, -1.0);
+            EXPECT_LT(rise, 1.0);
         }
     }
     // Symmetry 0.1: a quick fall, then a slow rise back through the midpoint.
@@ -186,5 +266,28 @@
     }
 }
 
+TEST(StereoMotion, UpdateTakesNewValuesAtTheCurrentPhase) {
+    for (std::uint8_t mode : {std::uint8_t{0}, STEREO_MOTION_PAN}) {
+        StereoMotionValues v = defaults(mode);
+        v[0] = 1.0;
+        auto state = StereoMotionState::create(v, 1000.0f, mode);
+        run_frames(state, 250, 120.0);
+        const double phase = state.phase;
+        EXPECT_NEAR(phase, 0.25, 1e-6);
+        // Symmetry 0.25 puts the trough where the phase already stands; a rewound phase would give
+        // the peak instead.
+        v[0] = 2.0;
+        v[1] = 1.0;
+        v[3] = 0.25;
+        update_stereo_motion(state, v);
+        EXPECT_EQ(state.phase, phase);
+        const auto [l, r] = process_stereo_motion(state, 1.0f, 1.0f, 120.0);
+        EXPECT_NEAR(l, mode == STEREO_MOTION_PAN ? std::sqrt(2.0f) : 0.0f, 1e-5f);
+        EXPECT_NEAR(r, 0.0f, 1e-5f);
+        // One frame at the new 2 Hz is 0.002 of a cycle.
+        EXPECT_NEAR(state.phase, 0.252, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace fx_core::stereo_motion_test
